When a WDM rule test fails, its output says little: the printed parameter is just the documented rule name, which several cases may share, and the message says which finding is missing but not what was reported. Make both texts identify the case and show the reported findings.

The output operator for `WdmCase` writes `documented` and nothing else, so two cases with the same documented name and different variants print identically. The failure message in `FiresOnTheWrongCallOnly` names the expected simulator rule and documented rule, but not what the verifier recorded. That matters because the check fails in quite different ways: nothing was reported, the right simulator rule came with another documented name, or a different rule fired. The present text reads the same for all three.

For the parameter I print the documented name, then the variant if it is not empty, then the simulator's rule. Take a case with documented name `MarkIrpPending`, variant `CompletedAtOnce` and rule `marked-pending-but-not-returned-pending`. Today it prints as `MarkIrpPending`. It will print as `MarkIrpPending, CompletedAtOnce: marked-pending-but-not-returned-pending`. With an empty variant, the comma part is left out. The generated test names probably come from a separate function that does not use this operator, so they should stay as they are.

For the failure message I build the text from `sim::Findings()`, which returns the findings without forgetting them. This has to happen before `TakeFindings` removes those of the expected rule. Listing just the vector that the test already takes would be simpler, but it would miss a finding filed under another simulator rule, which is a case where the reader most needs help. `sim::FindingText` already gives the form `rule [documented]: message`, so I use it instead of formatting the fields again.

If the expected rule is `bad-irql-transition` with `IrqlKeSetEvent` and the verifier recorded nothing, the message today ends after `[IrqlKeSetEvent]`. It will go on with `; the wrong run reported: nothing`. If there are findings, each gets its own indented line. The condition inside `EXPECT_TRUE` stays the same, so a case passes or fails exactly as before and no new test is needed. One point to check is whether `ExpectNoFindings` clears what it finds. If it does not, a failed right run could also leave its findings in the list.

@@ -29,10 +29,15 @@
     void (*scenario)(WdmRuleTest& test, bool wrong);
 };
 
-// GoogleTest uses this to print the parameter, which otherwise would appear as raw bytes.
+// GoogleTest uses this to print the parameter, which otherwise would appear as raw bytes. The
+// documented name may repeat, so the variant and the simulator's rule are printed with it.
 std::ostream& operator<<(std::ostream& out, const WdmCase& c)
 {
-    return out << c.documented;
+    out << c.documented;
+    if (*c.variant) {
+        out << ", " << c.variant;
+    }
+    return out << ": " << c.rule;
 }
 
 // The using-declarations and TestDriver give the free scenario functions access to the fixture's
@@ -843,13 +848,22 @@
     // Silence here means that whatever is found later was caused by the wrong run.
     ExpectNoFindings();
     GetParam().scenario(*this, true);
+    // Listed before any finding is taken, so that a failure also shows those of other rules.
+    std::string reported;
+    for (const sim::Finding& finding : sim::Findings()) {
+        reported += "\n  " + sim::FindingText(finding);
+    }
+    if (reported.empty()) {
+        reported = " nothing";
+    }
     // A wrong call may break more rules than this one; this one must be among them.
     std::vector<sim::Finding> findings = sim::TakeFindings(GetParam().rule);
     // Matching the simulator rule is not enough, since several documented rules share one.
     // BadIrql, for example, stands behind many of the IRQL rows.
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const sim::Finding& finding) {
         return finding.documented == GetParam().documented;
-    })) << "no finding " << GetParam().rule << " [" << GetParam().documented << "]";
+    })) << "no finding " << GetParam().rule << " [" << GetParam().documented
+        << "]; the wrong run reported:" << reported;
     // Empties the record of the further findings that a wrong call is allowed to cause.
     sim::TakeFindings();
 }
